The palette fuzz target checks Load just once, over the colours the editor starts with. A short file leaves the rest of those colours alone, so the register check says little about them. The target also compares a saved file's bytes but never loads that file again, and it saves only over an existing file. I want each run to save under a new name too, load both saved files back over different colours, and load the input's file again over colours the registers do not hold. Input layout and present checks stay.

The target loads the input's palette file once, at the start. It opens the file with `openpalette`, reads up to 768 bytes into `pal`, closes the file, calls `set_palette`, and compares every byte of `pal` with either the input or `before_load`. Then it calls `check_registers`. At the end it saves over the same file and compares the 768 saved bytes with `pal`. Each of these checks is right, but the state in which they run makes some of them weak.

The weakness is clearest with a short file. The editor's header says that `pal` is copied from the colour registers when the main loop starts, and the setup before the load probably does the same. Beyond the end of a short file, `pal` then keeps values that the registers already hold. If `set_palette` stopped writing there, `check_registers` would still pass, because nothing had to change.

Take an input of two zero bytes, which makes an empty palette file. Suppose one component of the starting palette is 0. After the present load, `pal` still holds 0 and the register holds 0, whether or not `set_palette` wrote anything. With the extra load at the end, the same component is inverted to 255 first, while the register still holds 0. The empty file leaves 255 in `pal`, so the register has to become 255 & 63, which is 63. A missing write now fails the check.

The second gap is at the other end of the run. The saved file is read with `fuzz::scratch().read`, which is an ordinary stream and not the way the editor opens palettes. The bytes on disk are therefore checked, but nothing in a run shows that `openpalette` gives that file back. The save also always replaces the file that was just loaded, so creating a palette file under a name that does not exist yet is never exercised.

Loading now happens in several places with the same expectations, so I move the present sequence into one helper, `load_file`, which takes the file's name and the bytes it should hold. It takes its own snapshot of `pal` before it opens the file, because the bytes beyond the file's end have to be compared with whatever palette was there at that moment. The comparison, its message and the register check move over unchanged. Copying the loop to each place would be longer and could let the copies drift apart.

Before a saved palette is loaded back, `pal` and the registers must hold something else, or the load could do nothing and still pass. Inverting all the bits is the simplest way to guarantee that. Every byte of `pal` differs from its old value, and so do its low six bits, which are the part the registers keep. Filling `pal` with a constant would not do, since a palette from the fuzzer can contain that constant anywhere.

The inverted colours have to be treated differently in the two situations. When a saved file is loaded back, the expected registers are those of the saved palette, and after the dither the registers already hold them. So there I write the inverted colours with `set_palette` and check them before loading. For the final load of the input's file, the interesting part is what lies beyond the file's end, where the expected value is the inverted one. There I leave the registers alone, so that they are wrong until the load writes them.

A single byte shows the round trip. Suppose the file's first byte is 193 and the dither leaves it alone. Today the saved file starts with 193, that byte is compared, and the run ends. In the new sequence the byte is inverted to 62 after the save, and the register is set to 62. Loading the saved file must then bring `pal[0]` back to 193 and the register to 193 & 63, which is 1. Both values differ from what was there just before the load.

For the new name, the run has to start without that file, and the scratch folder lasts for the whole process. I therefore remove `new.pal` before saving. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special case. Both names go through one loop, because the expectations are the same: the save reports `palsaved`, the file holds exactly 768 bytes equal to `pal`, and the load restores `dithered`. After the first pass `pal` equals `dithered` again, so the second pass saves the same palette.

The save replaces the input's file with a full 768-byte palette, so the last load has to write the input's bytes out again first. Without that, a short input would no longer be short, and the part worth checking would disappear. Inputs of 768 palette bytes or more are still valid there: they replace the whole palette, and `load_file` ignores anything past the first 768 bytes just as it does in the first load.

None of this asks anything new of the program. Any 768-byte palette can already arrive as an input, so loading a saved palette or calling `set_palette` with inverted bytes stays inside what the target already expects to hold. The headers describe palette files as 768 raw bytes and the disk's file system as able to create a file as well as replace one, which covers the new name. The input layout does not change either, so an existing corpus keeps its meaning.

The cost is extra work in each run: two saves in place of one, and four loads in place of one. I accept that, because the files are tiny and the state carried from one step to the next is what the target lacks. I considered choosing between the steps with another input byte, but that would shift every existing input and leave each run checking less. The comment at the top should also describe the longer sequence, since it now ends with Save as over the same file.

@@ -1,12 +1,13 @@
-// tests/fuzz/palette_fuzz.cpp — a palette file from anywhere: loaded as Load does, then a range
-// of it dithered.
+// tests/fuzz/palette_fuzz.cpp — a palette file from anywhere: loaded as Load does, a range of it
+// dithered, then saved and loaded again.
 //
 // The input's first byte is the active colour, its second the range marker, and the rest the
 // palette file. Load's reading replaces pal from its start as far as the file reaches (at most
 // 768 bytes) and leaves the rest; the colour registers then hold pal's low six bits. Dither
 // changes only the entries strictly between the two ends, each component to a value between the
-// ends' own, and writes the registers again. Save as over the same file then leaves exactly the
-// palette in it.
+// ends' own, and writes the registers again. Save as, over the same file and under a new name,
+// then leaves exactly the palette in each file, and Load brings it back from there. Last, the
+// input's file is loaded once more, over colours that the registers do not hold.
 #include "fuzz_support.h"
 
 #include "app/dither.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <span>
 
 namespace {
 
@@ -31,11 +34,35 @@
     return p;
 }
 
+// Inverts every bit of pal, so each component differs from what it was, also in its low six bits.
+// The registers stay as they are.
+void invert_pal() {
+    for (uint8_t &component : pal) {
+        component = static_cast<uint8_t>(~component);
+    }
+}
+
 void check_registers() {
     const auto registers = pc::machine().dac().registers();
     for (std::size_t i = 0; i < 768; ++i) {
         fuzz::require(registers[i] == (pal[i] & 63), "the registers hold pal");
     }
+}
+
+// Loads the file as Load does; `bytes` is what the file holds.
+void load_file(const std::string &file, std::span<const uint8_t> bytes) {
+    const Palette before_load = working();
+    FILE *fptr = openpalette(file.c_str());
+    fuzz::require(fptr != nullptr, "a palette file opens");
+    const std::size_t items = std::fread(pal, 768, 1, fptr);
+    (void)items;
+    std::fclose(fptr);
+    set_palette(reinterpret_cast<const int8_t *>(pal));
+    for (std::size_t i = 0; i < 768; ++i) {
+        const uint8_t expected = i < bytes.size() ? bytes[i] : before_load[i];
+        fuzz::require(pal[i] == expected, "Load takes the file's bytes and keeps the rest");
+    }
+    check_registers();
 }
 
 // A point inside the grid cell of colour i.
@@ -69,20 +96,8 @@
     draw_palette();
 
     // Load.
-    const std::size_t file_size = size - 2;
-    const std::string file = fuzz::scratch().write("palette.pal", {data + 2, file_size});
-    const Palette before_load = working();
-    FILE *fptr = openpalette(file.c_str());
-    fuzz::require(fptr != nullptr, "a palette file opens");
-    const std::size_t items = std::fread(pal, 768, 1, fptr);
-    (void)items;
-    std::fclose(fptr);
-    set_palette(reinterpret_cast<const int8_t *>(pal));
-    for (std::size_t i = 0; i < 768; ++i) {
-        const uint8_t expected = i < file_size ? data[2 + i] : before_load[i];
-        fuzz::require(pal[i] == expected, "Load takes the file's bytes and keeps the rest");
-    }
-    check_registers();
+    const std::span<const uint8_t> content(data + 2, size - 2);
+    load_file(fuzz::scratch().write("palette.pal", content), content);
 
     // The two ends, chosen on the grid.
     set_colour(cell_x(data[0]), cell_y(data[0]));
@@ -108,10 +123,25 @@
     }
     check_registers();
 
-    // Save as, over the file just loaded: the file then holds the palette, all 768 bytes of it.
-    fuzz::require(savepalette(file.c_str(), pal) == palsaved, "the palette is saved");
-    const std::vector<uint8_t> saved = fuzz::scratch().read("palette.pal");
-    fuzz::require(saved.size() == 768 && std::equal(saved.begin(), saved.end(), pal),
-                  "the saved file is the palette");
+    // Save as, over the file just loaded and under a name that no file has: each file then holds
+    // the palette, all 768 bytes of it, and Load brings it back over other colours.
+    const Palette dithered = working();
+    std::filesystem::remove(fuzz::scratch().path() / "new.pal");
+    for (const char *name : {"palette.pal", "new.pal"}) {
+        const std::string file = (fuzz::scratch().path() / name).string();
+        fuzz::require(savepalette(file.c_str(), pal) == palsaved, "the palette is saved");
+        const std::vector<uint8_t> saved = fuzz::scratch().read(name);
+        fuzz::require(saved.size() == 768 && std::equal(saved.begin(), saved.end(), pal),
+                      "the saved file is the palette");
+        invert_pal();
+        set_palette(reinterpret_cast<const int8_t *>(pal));
+        check_registers();
+        load_file(file, dithered);
+    }
+
+    // The input's file once more, over colours that the registers do not hold: beyond the end of
+    // a short file the registers must take them from pal.
+    invert_pal();
+    load_file(fuzz::scratch().write("palette.pal", content), content);
     return 0;
 }
